In CXmlParser, the code that reads tags, attributes and CDATA sections checks for a token and then advances by a length counted by hand. Examples are 2 for the self-closing mark and 9 for the CDATA opening, where a comment has to explain the number. Quoted attribute values and CDATA content also repeat the same search, copy and advance arithmetic. A wrong count would silently shift the read position. Please simplify this so that token lengths follow from the tokens themselves and delimited content is read in one way. Parsed trees, error messages and reported line numbers must stay the same.

The parser works on one read position, At, and tests what comes next with looking, which only compares and moves nothing. Each caller that wants to consume the token then has to call advance with the right count. In parseAttributes, looking("/>") is followed by advance(2), and looking(">") by advance(1). In parseContent, looking("<![CDATA[") is followed by advance(9). The token and its length are two separate facts that have to agree, and nothing checks that they do.

The second repetition is in reading content up to an end mark. The attribute value and the CDATA section both call Text.find, compare the result with npos, take a substr from At to the find result, and advance past the mark. The attribute code writes the last step as end - At + 1 and the CDATA code as end + 3 - At. This is the same operation in two spellings, and the CDATA comment spends a sentence on explaining the 9 and the 3. skipPast already does the search and the move with a length taken from the literal, but it does not hand back the text it passes over.

I want two small private helpers. The first, accept, calls looking and, on a match, advances by the length of the same literal, so a caller can no longer pair a token with a wrong number. The second, readPast, remembers the start position, lets skipPast do the search and the move, and then copies what lies between the start and the end mark. I build it on skipPast rather than the other way round, because comments and declarations have no use for a copy of their content.

Changing looking itself so that it consumes on a match would need fewer names, but it would be wrong. The comment branch in parseContent tests for the opening mark and then calls skipPast from the position of that mark. For the input <!-->, the search finds --> two characters after the start, so this counts as a complete comment today. If the four opening characters were consumed first, the search would begin at the final > and miss that end mark. Comments and declarations therefore keep looking together with skipPast, and only the places that already step over their token switch to accept.

The quote needs some care because it is one of two characters. Today the code checks for the end of the text, compares Text[At] with both quotes, and stores the character. I can choose the double quote literal if looking finds it and the single quote literal otherwise, then call accept with that choice. If neither quote is there, accept fails and the message about an attribute that is not quoted is returned as before. At the end of the text the comparison is against an empty remainder, so it fails too, and the separate size check is no longer needed.

Take the text <a k='it"s'>. The opening quote is at index 5, so At becomes 6 after it. The present code finds the closing quote at index 10, copies four characters, giving it"s, and advances by 5 to index 11. With readPast the start is 6, skipPast moves At to 11, and the copied length is 11 minus 6 minus the mark's length of 1, which is again 4. The value and the position are both the same.

For <a><![CDATA[x]]></a>, the CDATA opening is at index 3. Today advance(9) moves At to 12, the end mark is found at 13, the single character x is appended, and At ends at 16. In the new form accept moves At to 12 because the literal has nine characters, and readPast copies 16 minus 12 minus 3, so one character, and leaves At at 16. The content still goes straight into element.Text without decoding, so the comment about &lt; stays, while the sentence about the two numbers can go.

Line numbers matter because error messages carry them. Apart from the skipped byte-order mark, all movement still goes through advance, which counts the line breaks. When an end mark is missing, skipPast leaves the position where it is, and readPast returns false without touching it, so an unterminated value or CDATA section is reported on the same line as now. None of the consumed opening tokens contains a line break. The attribute value is still decoded after the position has passed the closing quote, so the line recorded for an unknown entity in a value that spans several lines does not change either.

The closing tag needs its order kept. The present condition first compares the names and then looks for >, and only a good tag advances. With accept as the second operand of the same ||, a name mismatch short-circuits before anything is consumed, and the message with both names is unchanged. In parseElement, accept("<") replaces the test and the advance, and element.Line is still taken right after it.

Callers such as the level, video and voices commands use parseXml and the resulting tree, so they should notice nothing. Tests should pin down both quote kinds with the other kind inside, an empty value, an empty CDATA section, and one containing &lt;. They should also cover a missing quote, an unterminated value, an unterminated CDATA section after a few line breaks, and a mismatched closing tag, each with its full message. The comment <!--> inside an element deserves a case as well, because it is the one most easily broken by a later attempt to use accept everywhere.

@@ -93,6 +93,14 @@
         return Text.compare(At, std::char_traits<char>::length(literal), literal) == 0;
     }
 
+    // Steps past the literal when the text goes on with it; otherwise the position stays put.
+    bool accept(const char* literal) {
+        if (!looking(literal))
+            return false;
+        advance(std::char_traits<char>::length(literal));
+        return true;
+    }
+
     void skipSpace() {
         while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\r' || Text[At] == '\n'))
             advance(1);
@@ -105,6 +113,15 @@
         if (found == std::string::npos)
             return false;
         advance(found + std::char_traits<char>::length(end) - At);
+        return true;
+    }
+
+    // Like skipPast, and puts the text before the end mark into content.
+    bool readPast(const char* end, std::string& content) {
+        const size_t start = At;
+        if (!skipPast(end))
+            return false;
+        content = Text.substr(start, At - start - std::char_traits<char>::length(end));
         return true;
     }
 
@@ -185,33 +202,26 @@
             skipSpace();
             if (At >= Text.size())
                 return setError("unterminated tag <" + element.Name + ">");
-            if (looking("/>")) {
-                advance(2);
+            if (accept("/>")) {
                 element.SelfClosed = true;
                 return true;
             }
-            if (looking(">")) {
-                advance(1);
+            if (accept(">"))
                 return true;
-            }
             const std::string name = readName();
             if (name.empty())
                 return setError("bad attribute in <" + element.Name + ">");
             skipSpace();
-            if (!looking("="))
+            if (!accept("="))
                 return setError("attribute " + name + " without a value in <" + element.Name + ">");
-            advance(1);
             skipSpace();
-            if (At >= Text.size() || (Text[At] != '"' && Text[At] != '\''))
+            const char* quote = looking("\"") ? "\"" : "'";
+            if (!accept(quote))
                 return setError("attribute " + name + " not quoted in <" + element.Name + ">");
-            const char quote = Text[At];
-            advance(1);
             // The value runs to the next quote of the same kind, so "it's" is read whole.
-            const size_t end = Text.find(quote, At);
-            if (end == std::string::npos)
+            std::string raw;
+            if (!readPast(quote, raw))
                 return setError("unterminated attribute " + name);
-            const std::string raw = Text.substr(At, end - At);
-            advance(end - At + 1);
             if (element.attribute(name))
                 return setError("attribute " + name + " twice in <" + element.Name + ">");
             element.Attributes.emplace_back(name, decode(raw));
@@ -219,9 +229,8 @@
     }
 
     bool parseElement(SXmlElement& element) {
-        if (!looking("<"))
+        if (!accept("<"))
             return setError("element expected");
-        advance(1);
         // Taken before the attributes, which may span several lines, so that later messages name
         // the line the tag starts on.
         element.Line = Line;
@@ -241,28 +250,23 @@
                 return setError("<" + element.Name + "> from line " + std::to_string(element.Line) + " is not closed");
             // The longer marks are tested before the plain <, which would otherwise take a closing
             // tag, a comment or CDATA for a child element.
-            if (looking("</")) {
-                advance(2);
+            if (accept("</")) {
                 const std::string name = readName();
                 skipSpace();
-                if (name != element.Name || !looking(">"))
+                if (name != element.Name || !accept(">"))
                     return setError("</" + name + "> closes <" + element.Name + "> from line " +
                                     std::to_string(element.Line));
-                advance(1);
                 return true;
             }
             if (looking("<!--")) {
                 if (!skipPast("-->"))
                     return setError("unterminated comment");
-            } else if (looking("<![CDATA[")) {
-                advance(9);
-                const size_t end = Text.find("]]>", At);
-                if (end == std::string::npos)
+            } else if (accept("<![CDATA[")) {
+                std::string content;
+                if (!readPast("]]>", content))
                     return setError("unterminated CDATA");
-                // CDATA is copied without decoding, so &lt; inside it stays four characters. The 9
-                // and 3 are the lengths of its opening and closing marks.
-                element.Text += Text.substr(At, end - At);
-                advance(end + 3 - At);
+                // CDATA is copied without decoding, so &lt; inside it stays four characters.
+                element.Text += content;
             } else if (looking("<?")) {
                 if (!skipPast("?>"))
                     return setError("unterminated declaration");
